When the font overview has been scrolled away and the first or last glyph is already on the canvas, choosing First or Last in the Go menu leaves the overview where it is. These commands should bring their glyph into sight there too, so the user can find it again.

RefreshPanels follows the canvas only when form_->Font().CurChar differs from overviewFollows_. That suits painting, because the user can scroll the overview elsewhere while working on one glyph. It fails for First and Last, which only call f.GoTo: if the target is already CurChar, the two values are equal and the following is skipped. The user has asked for that glyph, yet the overview keeps showing another part of the font.

Take a Hindi font with glyph 0 on the canvas, overviewFollows_ at 0 and the overview scrolled down to glyph 100. Home calls GoTo(0), CurChar stays 0, and the test 0 != 0 is false, so glyph 0 stays out of sight. If overviewFollows_ is set to -1 after the move, the next refresh compares 0 with -1 and follows glyph 0. End on glyph 127 goes the same way: 127 != 127 is false today, while 127 != -1 is true.

I reset overviewFollows_ in the two commands instead of dropping the comparison in RefreshPanels, because without it every painted LED would pull the overview back. The reset comes after GoTo, so that a refresh running during the move, for instance behind an error box, cannot use it up. I also call ScheduleRefresh myself, since a move to the current glyph may not notify the edit listener. If a refresh is already due, that call adds no second one. Go to glyph stays as it is: GoToGlyph returns nothing, so a cancelled dialog could not be told from a choice of the current glyph, and cancelling should not scroll anything.

With the overview hidden, the reset simply waits until the dock is shown again. If GoTo cannot store the current glyph and probably stays on it, the overview shows that glyph, which is still the one on the canvas. A test should scroll the overview away with glyph 0 current, trigger First, let the event loop run and check that GlyphRect(0) is in the viewport, then do the same for Last. It should also check that painting an LED after scrolling away leaves the scroll position alone.

@@ -105,7 +105,8 @@
     if (!overviewDock_->isHidden()) {
         overview_->Refresh();
         // The glyph a step or a go-to brings to the canvas comes into sight;
-        // while it is painted, the user may scroll elsewhere.
+        // while it is painted, the user may scroll elsewhere. First and Last
+        // reset overviewFollows_, to have their glyph followed in any case.
         if (form_->Font().CurChar != overviewFollows_) {
             overviewFollows_ = form_->Font().CurChar;
             const QRect shown = overview_->GlyphRect(overviewFollows_);
@@ -194,9 +195,17 @@
     QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
     AddAction(go, QStringLiteral("&Previous"), [&f] { f.GoPrevious(); })->setShortcut(Qt::Key_PageUp);
     AddAction(go, QStringLiteral("&Next"), [&f] { f.GoNext(); })->setShortcut(Qt::Key_PageDown);
-    AddAction(go, QStringLiteral("&First"), [&f] { f.GoTo(0); })->setShortcut(Qt::Key_Home);
-    AddAction(go, QStringLiteral("&Last"), [&f] {
-        f.GoTo(LastGlyph(f.Font().Mode()));
+    // The overview shows the glyph even when it was on the canvas already and
+    // the user had scrolled elsewhere. The reset comes after the move: a
+    // refresh during it (behind an error box) must not use it up.
+    const auto goToEnd = [this](int index) {
+        form_->GoTo(index);
+        overviewFollows_ = -1;
+        ScheduleRefresh();
+    };
+    AddAction(go, QStringLiteral("&First"), [goToEnd] { goToEnd(0); })->setShortcut(Qt::Key_Home);
+    AddAction(go, QStringLiteral("&Last"), [&f, goToEnd] {
+        goToEnd(LastGlyph(f.Font().Mode()));
     })->setShortcut(Qt::Key_End);
     AddAction(go, QStringLiteral("&Go to glyph…"), [&f] {
         f.GoToGlyph();
